The folder tree tests tell us whether DeleteFolderTree removes the right entries, but not how long it takes on a large tree, so a slowdown in the deletion would go unnoticed. We want the deletion timed on a wide tree, a deeply nested tree and a folder full of links, with the remaining contents and the reported counts still checked. Preparing and listing such trees should stay cheap too: today the test helpers make the parent folder again for each link and query each listed entry afresh. What the existing tests check must not change.

DeleteFolderTree is the expensive function under test here, because its cost grows with the number of entries below the folder. The present checks compare what remains and the numbers in DeleteTreeResult. Those comparisons give the same verdict whether the deletion takes a millisecond or a minute, so a change that makes the walk much slower would still pass. What is missing is a measurement on trees large enough for the cost to be noticeable.

Three shapes seem worth timing, because each stresses a different part of a recursive deletion. A wide tree has many files spread over sibling folders, so removing and listing entries dominates. A deep tree has one folder inside another, so descending and coming back up dominates. A folder full of links matters because the header promises that a link inside the tree is removed as a link and never entered. If links were followed, that row would fail its checks as well as take longer.

I choose QBENCHMARK_ONCE for the timing. The ordinary QBENCHMARK may repeat its body until it has a stable figure, and here a second pass would find the folder already gone and measure a call that does nothing. Running the body once measures exactly one real deletion. Only the DeleteFolderTree call goes inside the macro, so building and listing the tree stay outside the figure.

I do not want a fixed time limit. Temporary folders sit on very different disks, and a threshold would fail on a slow machine without any fault in the code. The benchmark puts a figure in the test output, where two runs on the same machine can be compared, and the pass or fail verdict still rests on exact contents and counts.

Large layouts also make the helpers themselves hot. In build, the link branch calls QDir().mkpath on the parent for every link. For the lines "doomed/l0 -> ../outside" and "doomed/l1 -> ../outside" that means two calls for the same doomed folder, and 500 such links mean 500 calls of which only the first can create anything. If build remembers the folder used for the last link, it makes one call for the whole run of links. The two link targets stay "../outside", because the arrow handling is untouched.

Remembering a single folder is enough, and a set of all folders made so far would be more machinery than the layouts need. When consecutive links sit in different folders, the comparison fails and mkpath runs as it does now, which is harmless for an existing folder. A link may still sit in a folder that no other line names. The result of mkpath is ignored today, so I also verify it; a parent that cannot be made is then reported by its own path instead of surfacing later as a failed link.

The file branch goes through writeFile, which makes the parent folder on every call. I leave that alone. It is a shared helper that makes no assumption about what exists, and writing the file contents by hand in build would duplicate its checks for a modest gain. None of this lies inside the timed section anyway.

In contents, each path returned by the iterator is wrapped in a new QFileInfo. That object starts with no knowledge of the entry, so asking isSymLink and then isDir goes back to the file system. The QDirIterator already holds information about its current entry, and fileInfo() hands it over, so type information gathered during the listing can probably be reused. For an ordinary folder the name still gets its trailing slash, and for a link the target is still appended, since the same questions are asked of the same path. Only the source of the answers changes.

The layouts should be generated, since writing out thousands of lines would be unreadable. With 40 folders of 50 files, the wide layout gives 41 folders including doomed and 2000 files. With 60 levels, the deep layout gives 60 folders and 60 files, because every level holds one f.txt. The link layout gives one doomed folder with 500 links, plus outside/keep.txt beside it. Links count as files in DeleteTreeResult, so that row expects 1 folder and 500 files.

I keep the deep tree at 60 levels on purpose. Single-letter folder names bring the longest path below the temporary folder to 130 characters, which should leave enough room under the traditional Windows path limit in a usual temporary location. A much deeper tree would start testing path limits, which is a different question. The link row has to be skipped on Windows, because creating symbolic links there needs privileges, while the wide and deep rows can still run.

Before the deletion I want to confirm that the tree is complete. A failed QVERIFY inside a helper returns only from that helper, so the test function would otherwise carry on and time a partial tree. The number of entries listed must equal the folders and files to be removed plus those that remain. That is 2041 for the wide row, 120 for the deep row, and 503 for the link row, where outside/ and outside/keep.txt survive. This check also uses contents on a full tree, which is where the cheaper lookup pays off.

After the deletion, the test should pin down the same things as the small cases: the exact remaining entries, zero errors, and the folder and file counts. For the link row, the remaining list of "outside/" and "outside/keep.txt" shows that 500 links to one folder leave its file in place. Each invocation builds its own QTemporaryDir, so asking the test framework for repeated measurements starts from a fresh tree each time.

@@ -5,7 +5,8 @@
  * that links are removed but not followed. A permission-locked folder stops the deletion partway,
  * and the test then checks the error count, the failing path, the error code and the counts of
  * folders and files removed. CreateFolderPath must make missing parents and return ENOTDIR when a
- * file is in the way.
+ * file is in the way. Large trees (wide, deep, and full of links) are timed as well as checked, so
+ * that a slower deletion shows in the test output.
  */
 #include "platform/FolderTree.h"
 
@@ -26,6 +27,8 @@
 // target as the link holds it).
 void build(const QString &root, const QStringList &layout)
 {
+    // The parent of the last link, so that a run of links in one folder makes it only once.
+    QString linkFolder;
     for (const QString &line : layout) {
         // For "alias -> real" the arrow is at 5, so the path is root/alias and mid(5 + 4) skips
         // the four characters " -> ", leaving the target "real".
@@ -34,7 +37,11 @@
         if (arrow >= 0) {
             // Parent folders are made first, so a link may sit in a folder that no other line
             // names.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent != linkFolder) {
+                QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
+                linkFolder = parent;
+            }
             QVERIFY2(QFile::link(line.mid(arrow + 4), path), qPrintable(line));
         } else if (line.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
@@ -54,7 +61,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
+        // The iterator's own info can reuse what the listing already learned about the entry.
+        const QFileInfo info = it.fileInfo();
         // Drops root and the separator after it, leaving the path relative to root.
         QString name = path.mid(root.size() + 1);
         if (info.isSymLink())
@@ -66,6 +74,39 @@
     // Sorted so the comparison does not depend on the order the iterator happens to return.
     found.sort();
     return found;
+}
+
+// Folders side by side in "doomed", each with the same number of files.
+QStringList wideLayout(int folders, int filesPerFolder)
+{
+    QStringList layout;
+    layout.reserve(folders * filesPerFolder);
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file)
+            layout << QStringLiteral("doomed/d%1/f%2.txt").arg(folder).arg(file);
+    }
+    return layout;
+}
+
+// Folders one inside the other, "doomed" being the first, each with one file.
+QStringList deepLayout(int levels)
+{
+    QStringList layout;
+    QString folder = QStringLiteral("doomed");
+    for (int level = 0; level < levels; ++level) {
+        layout << QStringLiteral("%1/f.txt").arg(folder);
+        folder += QStringLiteral("/d");
+    }
+    return layout;
+}
+
+// Links in "doomed" that all point to the same folder outside.
+QStringList linkLayout(int links)
+{
+    QStringList layout{QStringLiteral("outside/keep.txt")};
+    for (int link = 0; link < links; ++link)
+        layout << QStringLiteral("doomed/l%1 -> ../outside").arg(link);
+    return layout;
 }
 
 } // namespace
@@ -130,6 +171,47 @@
         QCOMPARE(result.files, files);
     }
 
+    // Times the deletion alone; building and listing the tree stay outside the measurement.
+    void deleteLargeTree_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("files");
+
+        // The folder counts include "doomed" itself.
+        QTest::newRow("wide") << wideLayout(40, 50) << QStringList{} << 41 << 2000;
+        QTest::newRow("deep") << deepLayout(60) << QStringList{} << 60 << 60;
+        QTest::newRow("links") << linkLayout(500) << QStringList{"outside/", "outside/keep.txt"} << 1 << 500;
+    }
+    void deleteLargeTree()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, folders);
+        QFETCH(int, files);
+#ifdef Q_OS_WIN
+        if (layout.last().contains(QLatin1String(" -> ")))
+            QSKIP("Windows makes symbolic links only with privileges");
+#endif
+
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        build(root, layout);
+        // A tree built only in part would give a meaningless time.
+        QCOMPARE(contents(root).size(), folders + files + remaining.size());
+
+        DeleteTreeResult result;
+        // Once only, since a second pass would find nothing left to delete.
+        QBENCHMARK_ONCE {
+            result = DeleteFolderTree(root + QStringLiteral("/doomed"));
+        }
+        QCOMPARE(contents(root), remaining);
+        QCOMPARE(result.errors, 0);
+        QCOMPARE(result.folders, folders);
+        QCOMPARE(result.files, files);
+    }
+
     // A file that cannot go keeps its folder and every folder above it; the rest goes.
     void lockedFileKeepsItsFolders()
     {
